The time limits in the signal shutdown code do not hold. The grace after an ending signal starts only once cancelling the root context has returned, and any handled signal that interrupts the wait starts it afresh, so a run can outlive the grace it was given. The wait for another thread's dying path has the opposite fault: an interrupted pause counts as a full one, so that wait can end early. Measure the grace from when the watcher acts on the signal, including the time spent cancelling, and keep both limits unchanged by interruptions. A negative grace still means no limit.

The grace is meant to bound how long the run may take to wind down after a signal before the process dies of it anyway. In `watch` the order is `cancel_root_()` first, then `readByte` with `grace.count()` as a relative limit. The clock therefore starts when cancelling has returned. The context runs its cancel callbacks on the cancelling thread, which here is the watcher, so whatever those callbacks take is added on top of the grace.

The second fault is in `readByte`. It hands the same `limit_ms` to `poll` on each round and simply continues on `EINTR`. A handler that runs on the watcher makes `poll` return `EINTR`, even when it was installed with `SA_RESTART`. For one of the ending signals this is harmless, because the handler has normally written a byte and the next `poll` returns at once. For any other handled signal nothing is in the pipe, and the whole limit begins again. Whether the program installs such a handler still has to be checked, but `readByte` should not depend on that.

`dieNow` has the mirror image of this fault. A thread that finds `gDying` already set makes pauses of 10 ms and adds 10 to `waited` whatever `nanosleep` returned. A pause cut short by a handler still counts as 10 ms, so the total can fall below `kOtherWalkWaitMs`. When the loop ends too soon, this thread calls `DieOf` while the other thread may still be removing leftovers, which is just what the wait is there to prevent. It would take many interruptions to matter, but the cure is the same as for the grace.

Two examples show the difference. With a grace of 5000 ms and callbacks that take 2000 ms, the present code waits another 5000 ms, so the process dies about 7000 ms after the watcher has read the signal. With a fixed end time taken before `cancel_root_()`, about 3000 ms are left for the wait and the process dies at about 5000 ms. If cancelling takes no time but an unrelated handler interrupts `poll` after 3000 ms, the present code asks for 5000 ms again and ends at about 8000 ms, while the new code asks for the remaining 2000 ms.

I pass a point in time to `readByte` instead of a duration, and work out the remaining milliseconds before each `poll`. Subtracting elapsed time inside `readByte` alone would cure the interruptions, but not the time lost in `cancel_root_()`. `core::Clock` is the steady clock, so a change of the wall clock does not move the limit. `Context::WaitFor` already uses the clock's maximum `time_point` to mean no limit, and I follow that convention for the first read, which has to wait indefinitely.

The edges need care. If cancelling uses up the whole grace, the remaining time is clamped to 0, and `poll` still looks once. A stop byte that `Finish` has already written is then honoured, and the process does not die needlessly. I round the remainder up to whole milliseconds so that the wait does not end a fraction early. `poll` takes an `int`, so a longer remainder is capped at `INT_MAX`, and a time-out with a positive limit goes round again and ends only when nothing is left.

A negative grace makes `poll` wait without limit today, and I keep that meaning. A grace too large to add to the current time also becomes no limit, which avoids overflow in the sum. The rest of `watch` keeps its rules: a stop byte returns, a second `SIGQUIT` replaces the first signal, and anything else goes to `dieNow` with the signal in `received_`. The constructor and its default grace need no change.

A test should use a short grace and a cancel function that sleeps for part of it, then check that the process dies close to the grace counted from the signal, not from the end of the sleep. A second should install a handler for an unrelated signal, direct it at the watcher repeatedly during the grace, and expect the same end time. A third should let cancelling outlast the grace while `Finish` is called meanwhile, and expect the watcher to stop normally. All three need generous tolerances, since the scheduler can delay any wake-up.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <iterator>
 
@@ -45,13 +47,35 @@
   return ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK) == 0;
 }
 
-// Reads one byte, waiting at most `limit` (negative: without limit); -1 on
-// time-out or failure.
-int readByte(int fd, int limit_ms) {
+// The end of a wait that has none.
+constexpr auto kNoLimit = core::Clock::time_point::max();
+
+// The time `wait` from now; kNoLimit when `wait` is negative or too long to add.
+core::Clock::time_point limitAfter(std::chrono::milliseconds wait) {
+  const auto now = core::Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoLimit - now);
+  if (wait.count() < 0 || wait > longest) return kNoLimit;
+  return now + wait;
+}
+
+// What is left until `until` as a limit for poll: rounded up, 0 once it has
+// passed, -1 for kNoLimit.
+int pollLimit(core::Clock::time_point until) {
+  if (until == kNoLimit) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - core::Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads one byte, waiting until `until` at the latest, however often a signal
+// interrupts the wait; a byte already there is read even when `until` has
+// passed. -1 on time-out or failure.
+int readByte(int fd, core::Clock::time_point until) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
+    const int limit_ms = pollLimit(until);
     const int ready = ::poll(&p, 1, limit_ms);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && limit_ms > 0) continue;  // ends only once nothing is left
     if (ready <= 0) return -1;
     unsigned char byte = 0;
     const ssize_t n = ::read(fd, &byte, 1);
@@ -81,7 +105,9 @@
     // Another thread walks it (the watcher on SIGQUIT, a writer of a closed
     // standard output): two walks at once could each leave a path to the
     // other and die before it is gone. This thread does nothing more.
-    for (int waited = 0; waited < kOtherWalkWaitMs; waited += 10) {
+    // The clock decides, since a signal can cut any pause short.
+    const auto until = limitAfter(std::chrono::milliseconds(kOtherWalkWaitMs));
+    while (core::Clock::now() < until) {
       timespec pause{0, 10L * 1000 * 1000};
       ::nanosleep(&pause, nullptr);
     }
@@ -146,7 +172,7 @@
 }
 
 void SignalShutdown::watch(std::chrono::milliseconds grace) {
-  const int first = readByte(read_end_.Get(), -1);
+  const int first = readByte(read_end_.Get(), kNoLimit);
   if (first <= 0) return;  // stopped, or the pipe failed
   received_.store(first);
   // SIGQUIT does not wait for the run to wind down.
@@ -154,11 +180,14 @@
     dieNow(SIGQUIT);
     return;
   }
+  // The grace runs from here: cancelling calls back on this thread, and the
+  // time that takes is part of it.
+  const auto until = limitAfter(grace);
   cancel_root_();
   // The run now winds down and Finish stops this thread. A second signal, or
   // a run that does not end in time, ends the process at once; of SIGQUIT
   // when that is the second signal, else of the first.
-  const int next = readByte(read_end_.Get(), static_cast<int>(grace.count()));
+  const int next = readByte(read_end_.Get(), until);
   if (next == kStopByte) return;
   if (next == SIGQUIT) received_.store(SIGQUIT);
   dieNow(received_.load());
